The flow test for failed callbacks sends six unsuccessful callbacks in one run and searches the console text once, at the end. It cannot tell which callback caused which line, and it never checks that a code sent with a wrong state stays away from the token endpoint. Each kind of failed callback should be checked on its own: its reply, its console line, and the codes the token endpoint saw. State values that nearly match should be covered too. The tests for a missing refresh token, an early callback, the proof key, the time limit, a running launcher and the junk load should also state which codes were exchanged.

FailedCallbacksKeepWaitingUntilAGoodOne carries too much in one run. It sends a callback with a wrong state, one with no state and one with no code, then three codes whose token replies are unusable. A request for another path and a good form post follow. Its console checks come only after the flow has returned, as a series of `text.find` calls over everything that was written.

The first consequence is that a message is not tied to its cause. The codes "garbage", "huge" and "controls" each get a 307 check, and three different messages are then looked for anywhere in the text. Suppose "garbage" produced the `[json.exception.parse_error` line and "huge" produced the `read reply: ` line. The present test would still pass, although both reasons would be wrong for their callbacks.

The second consequence concerns the state check. The wrong-state callback carries `code=good`, which is a code the fake token endpoint accepts. If the program exchanged that code and threw the result away, the browser would still get a 307 and the "invalid oauth state" line would still be written. Nothing in the present lines would notice, because they never ask the provider what it received.

The callback without a state is checked even less. It is wrapped in a bare `ASSERT_TRUE`, so any reply at all satisfies it, whatever its status. Its console line is looked for later, but the redirect that the browser should get is not asserted.

`FakeTokenEndpoint` already offers what is needed. `ExchangedCodes` returns the codes of the token requests in order, and the refused-consent test already compares it with an empty vector. So I need no new support code, only a more systematic use of that call and a better split of the large test.

I split the test into three. One covers callbacks with another state, one covers codes that cannot be exchanged, and the last keeps the request for another path and the form post that completes the flow. The alternative is to leave the single run and add the code checks to it. That would still leave the messages detached from their callbacks, and a failure would still have to be traced through the whole sequence. Two more runs of the flow cost little with the short waits of `Quick()`.

For the wrong states I use a small table of queries and the state that the line should show. It holds the two present cases and two near misses: the run's state cut to seven characters, and the run's state with an "x" after it. If the state is `Ab3dE6gH`, the query `state=Ab3dE6g&code=good` must get status 307, and the line must end with `got 'Ab3dE6g'`. Today neither near miss is sent at all. A comparison that accepted a non-empty prefix in either direction would therefore go unnoticed, while the new case fails on it.

This test can also compare the whole standard output after each callback, not just search it. The refused-consent test already expects exactly one such line after a single wrong state, so an exact comparison fits the program's output. I build up the expected text case by case and wait for it before comparing, because the line may come slightly after the reply. `ExchangedCodes` must still be empty after each case.

For the unusable token replies the texts cannot all be compared in full. The messages for "garbage" and "huge" continue with details from the libraries, and the present checks rightly look only for their beginnings. I keep those beginnings, but I note the length of the output before each request and search only from there. For "huge", the present search starts at position 0 of everything written; the new one starts after whatever was out before the "huge" callback was sent. A message left by an earlier callback can no longer satisfy it.

I also add a code named "spent" to that table. The provider answers any code it does not know with a 400 and `invalid_grant`, so the expected message is the same as for the callback without a code. At present that message is checked in this test only for the missing code. Since the search starts from the position noted before each request, two cases can safely share one text.

Counting the exchanges needs some care. A refused code may reach the token endpoint twice, once for each style of client authentication; the proof key test already expects two requests for its refused code and one for the accepted one. The number for "garbage" or "huge" is a detail of the token client that this test should not fix. I therefore fold immediate repeats with `std::unique` in a fixture helper and compare the sequence of distinct codes. That is the reason for including `<algorithm>`. Where a good code is the only one, I compare the raw list, because a second exchange there would be a real fault.

Both new tests end in the same way, so a fixture helper sends the good callback, checks the page's status and the refresh token, and then waits for "Server gracefully stopped". That last wait matters. The line is written by the shutdown and may come late, and the refused-consent test compares its standard output exactly. A stray line from an earlier run would break it. The helper takes the `CapturedOutput` so that no caller can forget the wait.

The remaining form-post test keeps its checks of the 404, the page, the token, the redirect address and the shutdown line. It gains two: no "invalid oauth state" text appears, although the query says `state=wrong`, and exactly one code, "good", is exchanged. The first makes the claim that the form body wins over the query visible in the output as well as in the status.

The other tests get one statement each, where it says something about their own subject. The early callback's code is already exchanged when the page arrives. The proof key test sees "4/good" three times, which matches its three verifiers. The run that times out sends no code, even with a half-sent request held open. The run with a launcher that keeps going adds one exchange in each round, so the count is one and then two. Under the junk load, many wrong-state callbacks carry `code=good`, and still the list must hold that code once. That is probably the strongest of these checks, since it covers the state comparison under many connections at once.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -89,6 +90,29 @@
                       [this, options] { return RunBrowserAuthorization(settings_, {}, options); });
   }
 
+  // The codes that reached the token endpoint, in order. A code that fails
+  // may be sent once for each style of client authentication; such repeats
+  // count as one.
+  std::vector<std::string> CodesTried() const {
+    auto codes = provider_.ExchangedCodes();
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+  }
+
+  // The flow still waits: a good callback gets its page and the flow its
+  // token. Returns once the listener's last line is out, so that it cannot
+  // fall into the output of the next test.
+  static void ExpectGoodCallbackCompletes(const Launch& launch, std::future<base::Result<OAuthToken>>& flow,
+                                          const CapturedOutput& out) {
+    auto good = SendRequest(launch.port, "GET", "/oauth/callback?code=good&state=" + launch.state);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->status, 200u);
+    auto token = flow.get();
+    ASSERT_TRUE(token) << token.error().text;
+    EXPECT_EQ(token.value().RefreshToken, "1//refresh");
+    EXPECT_TRUE(out.WaitFor("Server gracefully stopped\n"));
+  }
+
   static FlowOptions Quick() {
     return {
         .port = 0, .before_browser = 50ms, .after_browser = 300ms, .time_limit = 20s, .shutdown_limit = 1s};
@@ -100,26 +124,93 @@
   std::shared_ptr<OAuthSettings> settings_ = std::make_shared<OAuthSettings>();
 };
 
-TEST_F(BrowserAuthorization, FailedCallbacksKeepWaitingUntilAGoodOne) {
+// A callback whose state is not exactly the run's: the browser is sent to
+// "/", one line names both states, and the code is not exchanged, though the
+// token endpoint would take it. The flow waits on.
+TEST_F(BrowserAuthorization, CallbackWithAnotherStateIsReportedAndItsCodeNotExchanged) {
+  struct Callback {
+    std::string query;
+    std::string got;  // its state, as the line shows it
+  };
   CapturedOutput out(STDOUT_FILENO);
   auto flow = StartFlow(Quick());
-  auto [state, port] = WaitForBrowser();
-
-  auto wrong = SendRequest(port, "GET", "/oauth/callback?state=nope%1B&code=good");
-  ASSERT_TRUE(wrong);
-  EXPECT_EQ(wrong->status, 307u);
-  EXPECT_EQ(wrong->headers["location"], "/");
-  EXPECT_EQ(wrong->body, "<a href=\"/\">Temporary Redirect</a>.\n\n");
-  ASSERT_TRUE(SendRequest(port, "GET", "/oauth/callback?code=good"));
-  auto bad_code = SendRequest(port, "GET", "/oauth/callback?state=" + state);
-  ASSERT_TRUE(bad_code);
-  EXPECT_EQ(bad_code->status, 307u);
-  // Token endpoint replies that cannot be used: each is reported, and the flow waits on.
-  for (const char* code : {"garbage", "huge", "controls"}) {
-    auto unusable = SendRequest(port, "GET", "/oauth/callback?state=" + state + "&code=" + code);
-    ASSERT_TRUE(unusable) << code;
-    EXPECT_EQ(unusable->status, 307u) << code;
-  }
+  const Launch launch = WaitForBrowser();
+  const std::string shorter = launch.state.substr(0, 7);
+  const std::string longer = launch.state + "x";
+  const std::vector<Callback> callbacks = {
+      {"state=nope%1B&code=good", "nope\\x1b"},
+      {"code=good", ""},
+      {"state=" + shorter + "&code=good", shorter},
+      {"state=" + longer + "&code=good", longer},
+  };
+
+  std::string reported;
+  for (const Callback& callback : callbacks) {
+    auto reply = SendRequest(launch.port, "GET", "/oauth/callback?" + callback.query);
+    ASSERT_TRUE(reply) << callback.query;
+    EXPECT_EQ(reply->status, 307u) << callback.query;
+    EXPECT_EQ(reply->headers["location"], "/") << callback.query;
+    EXPECT_EQ(reply->body, "<a href=\"/\">Temporary Redirect</a>.\n\n") << callback.query;
+    reported += "invalid oauth state, expected '" + launch.state + "', got '" + callback.got + "'\n";
+    EXPECT_TRUE(out.WaitFor(reported)) << callback.query;
+    EXPECT_EQ(out.Text(), reported) << callback.query;
+    EXPECT_EQ(provider_.ExchangedCodes(), std::vector<std::string>{}) << callback.query;
+  }
+
+  ExpectGoodCallbackCompletes(launch, flow, out);
+  EXPECT_EQ(provider_.ExchangedCodes(), std::vector<std::string>{"good"});
+}
+
+// Token endpoint replies that cannot be used: each code is tried, a line
+// with the reason of that very code follows, and the flow waits on.
+TEST_F(BrowserAuthorization, CodeThatCannotBeExchangedIsReportedWithItsOwnReason) {
+  struct Callback {
+    std::string code;    // when empty, the callback names no code
+    std::string reason;  // what its line holds after the common beginning
+  };
+  const std::string refused =
+      "oauth2: cannot fetch token: 400 Bad Request\n"
+      "Response: {\"error\":\"invalid_grant\"}'\n";
+  const std::vector<Callback> callbacks = {
+      {"", refused},
+      {"spent", refused},
+      {"garbage", "Post \"" + provider_.TokenUrl() + "\": read reply: "},
+      {"huge", "[json.exception.parse_error"},
+      {"controls",
+       "oauth2: server response refresh_token holds the byte 0x1b, outside the printable ASCII that a "
+       "token may hold'\n"},
+  };
+  CapturedOutput out(STDOUT_FILENO);
+  auto flow = StartFlow(Quick());
+  const Launch launch = WaitForBrowser();
+
+  std::vector<std::string> tried;
+  for (const Callback& callback : callbacks) {
+    // Only what is written from here on can be this callback's line.
+    const size_t before = out.Text().size();
+    auto reply = SendRequest(launch.port, "GET",
+                             "/oauth/callback?state=" + launch.state +
+                                 (callback.code.empty() ? "" : "&code=" + callback.code));
+    ASSERT_TRUE(reply) << callback.code;
+    EXPECT_EQ(reply->status, 307u) << callback.code;
+    const std::string line = "oauthoauthConfig.Exchange() failed with '" + callback.reason;
+    EXPECT_TRUE(Eventually([&] { return out.Text().find(line, before) != std::string::npos; }))
+        << callback.code << ":\n"
+        << out.Text();
+    tried.push_back(callback.code);
+    EXPECT_EQ(CodesTried(), tried) << callback.code;
+  }
+
+  ExpectGoodCallbackCompletes(launch, flow, out);
+  tried.push_back("good");
+  EXPECT_EQ(CodesTried(), tried);
+}
+
+TEST_F(BrowserAuthorization, FormPostCompletesTheFlowAfterANotFoundRequest) {
+  CapturedOutput out(STDOUT_FILENO);
+  auto flow = StartFlow(Quick());
+  auto [state, port] = WaitForBrowser();
+
   auto not_found = SendRequest(port, "GET", "/");
   ASSERT_TRUE(not_found);
   EXPECT_EQ(not_found->status, 404u);
@@ -141,25 +232,9 @@
   EXPECT_EQ(settings_->RedirectURL, "http://127.0.0.1:" + std::to_string(port) + "/oauth/callback");
   EXPECT_TRUE(out.WaitFor("Server gracefully stopped\n"));
   std::string text = out.End();
-  EXPECT_NE(text.find("invalid oauth state, expected '" + state + "', got 'nope\\x1b'\n"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("invalid oauth state, expected '" + state + "', got ''\n"), std::string::npos);
-  EXPECT_NE(text.find("oauthoauthConfig.Exchange() failed with 'oauth2: cannot fetch token: 400 Bad Request\n"
-                      "Response: {\"error\":\"invalid_grant\"}'\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("oauthoauthConfig.Exchange() failed with 'Post \"" + provider_.TokenUrl() +
-                      "\": read reply: "),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("oauthoauthConfig.Exchange() failed with '[json.exception.parse_error"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(
-      text.find("oauthoauthConfig.Exchange() failed with 'oauth2: server response refresh_token holds the "
-                "byte 0x1b, outside the printable ASCII that a token may hold'\n"),
-      std::string::npos)
-      << text;
+  // The query's wrong state was not looked at.
+  EXPECT_EQ(text.find("invalid oauth state"), std::string::npos) << text;
+  EXPECT_EQ(provider_.ExchangedCodes(), std::vector<std::string>{"good"});
   EXPECT_NE(text.find("Server gracefully stopped\n"), std::string::npos);
 }
 
@@ -224,6 +299,7 @@
   ASSERT_TRUE(token) << token.error().text;
   EXPECT_EQ(token.value().AccessToken, "at");
   EXPECT_EQ(token.value().RefreshToken, "");
+  EXPECT_EQ(provider_.ExchangedCodes(), std::vector<std::string>{"good"});  // not tried again
 }
 
 TEST_F(BrowserAuthorization, CallbackDuringThePauseIsHeldUntilTheFlowWaits) {
@@ -236,6 +312,8 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200u);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1000ms);  // the page does not wait
+  // Nor does the exchange: the page tells its outcome.
+  EXPECT_EQ(provider_.ExchangedCodes(), std::vector<std::string>{"good"});
   auto token = flow.get();
   ASSERT_TRUE(token);
   EXPECT_EQ(token.value().AccessToken, "at");
@@ -354,6 +432,8 @@
   // Both styles of the refused code, then the accepted one: one verifier.
   auto verifiers = provider_.ExchangedVerifiers();
   ASSERT_EQ(verifiers.size(), 3u);
+  // The provider sends its code escaped; it comes back as it was.
+  EXPECT_EQ(provider_.ExchangedCodes(), (std::vector<std::string>{"4/good", "4/good", "4/good"}));
   EXPECT_EQ(verifiers[1], verifiers[0]);
   EXPECT_EQ(verifiers[2], verifiers[0]);
   EXPECT_TRUE(std::regex_match(verifiers[0], std::regex("[A-Za-z0-9_-]{43}"))) << verifiers[0];
@@ -391,6 +471,7 @@
     ASSERT_FALSE(token);
     EXPECT_EQ(token.error().text, "authentication timed out and was cancelled");
     EXPECT_EQ(text, "Server gracefully stopped\n") << request_held;
+    EXPECT_EQ(provider_.ExchangedCodes(), std::vector<std::string>{}) << request_held;
     EXPECT_NE(err.find("Shutting down server...\n"), std::string::npos) << err;
     const std::string red_line = "Auth server could not shutdown gracefully: context deadline exceeded\n";
     if (request_held) {
@@ -431,6 +512,8 @@
     ASSERT_TRUE(token);
     EXPECT_EQ(token.value().RefreshToken, "1//refresh");
     EXPECT_EQ(err.find("Failed to open browser"), std::string::npos) << err;
+    // One exchange for each of the two runs.
+    EXPECT_EQ(provider_.ExchangedCodes().size(), callback_during_wait ? 1u : 2u);
 
     pid_t launcher = std::stoi(testing_support::ReadFile(dir_ / "launcher.pid"));
     EXPECT_EQ(kill(launcher, 0), 0);  // still running
@@ -488,6 +571,8 @@
   EXPECT_EQ(token.value().RefreshToken, "1//refresh");
   std::cout << "load: " << answered << " requests answered, " << refused << " refused after the stop\n";
   EXPECT_GT(answered, 100);
+  // The load's wrong-state callbacks named a good code too; only the valid one was exchanged.
+  EXPECT_EQ(provider_.ExchangedCodes(), std::vector<std::string>{"good"});
 
   // The console's two writers stay, for the process (console::LineQueue).
   size_t threads_after = 0, fds_after = 0;
